The download tests inject a device fault only at the first acknowledgement. As a result, nothing pins the result or the reported size and position when a later acknowledgement goes wrong, including the last one, or when the position has passed 65535. Late acknowledgements are not tested at all. Please cover wrong, missing and late acknowledgements further into the download. An acknowledgement that is late but still within its wait must hold the next block back and the download must succeed. One that misses the wait must fail it. Also check that no block follows a failed acknowledgement. The existing checks must stay.

The failure test walks a table of faults, but every row is injected through `{{CMD_DATA, 0, c.fault}}`. The middle value is the occurrence, and for `CMD_DATA` it counts acknowledgements from 0. So each row breaks the first acknowledgement and nothing beyond it. The expected locations reflect that: four rows expect 0x00000136, which is 310, and the `kGoneAfterReply` row expects 0x00000174, which is 372.

That leaves a real weakness. A download that reported the position of the first acknowledgement whatever happened later would still satisfy the rows that expect 310. The position is meant to be the number of bytes sent before the acknowledgement or write that failed, and a test at one fixed point cannot tell a running count from a constant. The last acknowledgement matters as well, because every byte is already out by then and the download must still not count as a success.

The new positions follow from the block size and the buffer size. Blocks carry 62 bytes and the buffer is 256, so for 1000 bytes the acknowledgements fall at 310, 558, 806 and 1000. The table in `AcknowledgementRule` has neighbouring sizes such as 600 and 1054, but not 1000. I add that row, so that the positions the failure cases rely on are pinned on a download that works.

One example shows the difference. With `kWrongIndex`, the present row hits occurrence 0, and the test expects result 0 and location 0x00000136. The new row hits occurrence 1, which is the acknowledgement at 558, and expects result 0 and 0x0000022E. For `kGoneAfterReply` at occurrence 1, the acknowledgement at 558 arrives, the block up to 620 finds the device gone, and the next write fails. The expected location is therefore 0x0000026C, by the same reasoning that gives 372 today.

For the last acknowledgement I use occurrence 3, once with `kNoReply` and once with `kGarbage`. Both expect 0x000003E8, so the location equals the file size. The results differ: -1 for the missing reply and 0 for the unusable one, as in the present rows. I assume that the download reads its final acknowledgement the same way as the earlier ones. The comment on the acknowledgement rule, which places one after the last block, supports that.

I put the occurrence at the end of `Case` with a default of 0. The present rows then stay as they are and keep their meaning, and only the new rows name an acknowledgement. Reordering the fields would touch every row for no gain. The trace message has to name the acknowledgement too, because the same fault now appears in more than one row and its number alone no longer identifies the case.

The four expected log lines are needed by more than one test now, so I move them into the fixture as `ExpectFailureLog`, which takes the size and the location as text. The colours, the step number and the comparison of the last four lines are unchanged. I pass the hexadecimal text instead of formatting it from a number, because a formatter in the test could repeat a mistake made in the code under test.

Positions above 65535 need their own case. With an image of 70000 bytes and a buffer of 65535, 1057 blocks make 65534 bytes, one short of the buffer, so the first acknowledgement comes after block 1058, at 65596. A wrong code there must give size 0x00011170 and location 0x0001003C. If the position were cut to 16 bits, the log would show 0x0000003C, and a test with 1000 bytes can never reveal that.

Late acknowledgements have two sides. The protocol allows `kAcknowledgementTimeoutMs`, which is 1000 ms, while the usual reply gets `kReplyTimeoutMs`, which is 200 ms. A delay of half the acknowledgement wait, 500 ms, lies between the two. The download must then succeed, and it would fail if the shorter wait were applied by mistake. The test also requires at least 500 ms between the fifth and the sixth block, so a download that sent on without waiting would be caught.

I set no upper bound on that gap, because a busy machine may stretch it without anything being wrong. The lower bound is safe, since the device's reply is not due before the delay has passed after the block arrived. The in-process port keeps a late reply with its due time, and a read takes what came in time even if its thread wakes late, so the success does not hang on scheduling either.

For the acknowledgement that misses its wait, I choose sixty times the timeout instead of a little more than it. A delay of, say, 1100 ms could land inside the wait if the thread stalled between the block and the start of the read. With 60 seconds that is not a practical concern, and the test still ends after roughly one timeout, because the download gives up and the pending reply probably holds nothing up. It expects -1, location 0x0000022E and nine blocks.

The log alone does not show that the download really stops. A separate test therefore breaks the second acknowledgement with each of four faults and expects exactly nine `CMD_DATA` reports, with the device holding the first 558 bytes of the image. I leave `kGoneAfterReply` out of it, because there the acknowledgement itself is good and one more block does go out before a write fails.

These checks need the data blocks together with their arrival times. Two tests already filter the device's writes for `CMD_DATA` by hand, one for the bytes and one for the times. I give the fixture one `DataWrites` that returns both, and let those two tests use it. Their own assertions stay as they are. A small `StartWithFault` does the same for the configuration with a single fault, and its default buffer of 256 matches the device's default, so the existing rows run under the same conditions as before.

I considered expecting particular progress figures at the point of failure. The checks on finished downloads settle the total of 91, but not whether the share for a block is counted before or after its acknowledgement. An expectation there would pin a guess, so I leave progress on failure alone. The cost of the new cases is some waiting, about a second wherever a reply never comes in time, which I accept because those waits are the behaviour under test.

@@ -7,7 +7,35 @@
 using devsim::DeviceConfig;
 using devsim::Fault;
 
-class DownloadTest : public testing::ProtocolTest {};
+class DownloadTest : public testing::ProtocolTest {
+ protected:
+  // The image blocks that reached the device, with the moment each arrived.
+  std::vector<InProcessPort::Write> DataWrites() const {
+    std::vector<InProcessPort::Write> blocks;
+    for (const auto& write : device_->port()->Writes()) {
+      if (write.data[1] == CMD_DATA) blocks.push_back(write);
+    }
+    return blocks;
+  }
+
+  void StartWithFault(devsim::FaultPlan fault, std::uint16_t bufferSize = 256) {
+    DeviceConfig config;
+    config.bufferSize = bufferSize;
+    config.faults = {fault};
+    Start(config);
+  }
+
+  // The log ends with the failed download, the image size and the position reached.
+  void ExpectFailureLog(const std::string& size, const std::string& location) const {
+    const auto lines = host_.ColouredLines();
+    const std::vector<std::string> tail(lines.end() - 4, lines.end());
+    const std::vector<std::string> expected = {
+        "6.Download Firmware program{138,43,226}", ": => Fail (t){200,0,0}",
+        ": => Program file size: {0,0,0}" + size + "{255,100,0}",
+        ": => Download failure Location: {200,0,0}" + location + "{200,0,0}"};
+    EXPECT_EQ(tail, expected);
+  }
+};
 
 // Where the acknowledgements fall: after the block that reaches or crosses each multiple of the
 // device buffer, and after the last block.
@@ -23,6 +51,7 @@
       {540, 256, {310, 540}},     {600, 256, {310, 558, 600}},
       {62, 256, {62}},            {130, 1, {62, 124, 130}},
       {130, 32, {62, 124, 130}},  {1054, 256, {310, 558, 806, 1054}},
+      {1000, 256, {310, 558, 806, 1000}},  // where the failure tests below put their faults
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "S=" << c.size << " B=" << c.buffer);
@@ -55,9 +84,7 @@
   Start();
   ASSERT_EQ(UpToDownload(), 1);
   std::vector<Report> blocks;
-  for (const Report& write : Writes()) {
-    if (write[1] == CMD_DATA) blocks.push_back(write);
-  }
+  for (const auto& write : DataWrites()) blocks.push_back(write.data);
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_TRUE(std::equal(image_.data.begin(), image_.data.begin() + 62, blocks[0].begin() + 2));
   EXPECT_TRUE(std::equal(image_.data.begin() + 62, image_.data.end(), blocks[1].begin() + 2));
@@ -75,9 +102,7 @@
   Start(config);
   ASSERT_EQ(UpToDownload(), 1);
   std::vector<std::int64_t> times;
-  for (const auto& write : device_->port()->Writes()) {
-    if (write.data[1] == CMD_DATA) times.push_back(write.atMs);
-  }
+  for (const auto& write : DataWrites()) times.push_back(write.atMs);
   // Blocks end at 62, 124, 186 and 200: those at 124 and 200 are acknowledged.
   ASSERT_EQ(device_->AcknowledgedAt(), (std::vector<std::size_t>{124, 200}));
   ASSERT_EQ(times.size(), 4u);
@@ -92,6 +117,27 @@
   }
 }
 
+// An acknowledgement has a longer wait than the usual reply: one that comes late but within it
+// holds the next block back, and the download succeeds.
+TEST_F(DownloadTest, LateAcknowledgementHoldsTheNextBlockBack) {
+  constexpr int kDelayMs = kAcknowledgementTimeoutMs / 2;
+  static_assert(kDelayMs > kReplyTimeoutMs);
+  StartWithFault({CMD_DATA, 0, Fault::kLate, kDelayMs});
+  ASSERT_EQ(UpToDownload(), 1);
+  const auto blocks = DataWrites();
+  ASSERT_EQ(blocks.size(), 17u);
+  EXPECT_GE(blocks[5].atMs - blocks[4].atMs, kDelayMs);  // the fifth block ends at 310
+  EXPECT_EQ(device_->ReceivedImage(), image_.data);
+}
+
+// An acknowledgement that misses its wait fails the download as a missing one does.
+TEST_F(DownloadTest, AcknowledgementAfterItsWaitFails) {
+  StartWithFault({CMD_DATA, 1, Fault::kLate, 60 * kAcknowledgementTimeoutMs});
+  EXPECT_EQ(UpToDownload(), -1);
+  ExpectFailureLog("0x000003E8", "0x0000022E");
+  EXPECT_EQ(DataWrites().size(), 9u);
+}
+
 // A failed download reports the image size and the position reached: the bytes sent before the
 // acknowledgement that failed, or before the write that failed.
 TEST_F(DownloadTest, FailureReportsSizeAndPosition) {
@@ -99,6 +145,7 @@
     Fault fault;
     int result;
     std::string location;
+    int acknowledgement = 0;  // the one the fault hits, from 0
   };
   const Case cases[] = {
       {Fault::kNoReply, -1, "0x00000136"},
@@ -107,21 +154,33 @@
       {Fault::kGarbage, 0, "0x00000136"},
       // Acknowledged at 310; the block up to 372 finds the device gone, the next write fails.
       {Fault::kGoneAfterReply, 0, "0x00000174"},
+      // The second acknowledgement falls at 558, the fourth and last at 1000.
+      {Fault::kWrongIndex, 0, "0x0000022E", 1},
+      {Fault::kGoneAfterReply, 0, "0x0000026C", 1},
+      {Fault::kNoReply, -1, "0x000003E8", 3},
+      {Fault::kGarbage, 0, "0x000003E8", 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.fault));
+    SCOPED_TRACE(::testing::Message() << "fault=" << int(c.fault) << " #" << c.acknowledgement);
     host_ = {};
-    DeviceConfig config;
-    config.faults = {{CMD_DATA, 0, c.fault}};
-    Start(config);
+    StartWithFault({CMD_DATA, c.acknowledgement, c.fault});
     EXPECT_EQ(UpToDownload(), c.result);
-    const auto lines = host_.ColouredLines();
-    const std::vector<std::string> tail(lines.end() - 4, lines.end());
-    const std::vector<std::string> expected = {
-        "6.Download Firmware program{138,43,226}", ": => Fail (t){200,0,0}",
-        ": => Program file size: {0,0,0}0x000003E8{255,100,0}",
-        ": => Download failure Location: {200,0,0}" + c.location + "{200,0,0}"};
-    EXPECT_EQ(tail, expected);
+    ExpectFailureLog("0x000003E8", c.location);
+    channel_.CloseChannel();
+    device_.reset();
+  }
+}
+
+// The download ends at the acknowledgement that fails, here the second, after 558 bytes.
+TEST_F(DownloadTest, NoBlockFollowsAFailedAcknowledgement) {
+  const std::vector<std::uint8_t> sent(image_.data.begin(), image_.data.begin() + 558);
+  for (const Fault fault :
+       {Fault::kNoReply, Fault::kWrongIndex, Fault::kWrongCode, Fault::kGarbage}) {
+    SCOPED_TRACE(int(fault));
+    StartWithFault({CMD_DATA, 1, fault});
+    EXPECT_LE(UpToDownload(), 0);
+    EXPECT_EQ(DataWrites().size(), 9u);
+    EXPECT_EQ(device_->ReceivedImage(), sent);
     channel_.CloseChannel();
     device_.reset();
   }
@@ -139,5 +198,14 @@
   EXPECT_EQ(device_->ReceivedImage().size(), image_.data.size());
 }
 
+// Size and position are reported whole above 65535: the block that crosses the buffer's end
+// there is the 1058th, which ends at 65596.
+TEST_F(DownloadTest, FailurePositionAbove65535) {
+  image_ = testing::MakeFirmware(70000);
+  StartWithFault({CMD_DATA, 0, Fault::kWrongCode}, 65535);
+  EXPECT_EQ(UpToDownload(), 0);
+  ExpectFailureLog("0x00011170", "0x0001003C");
+}
+
 }  // namespace
 }  // namespace tovikdfu
